When a tool window is placed, the penalty for covering the main window's title and menu bars or its status bar depends on each area's position in a list. Make the code say directly which area costs what, so the ranking can be read and changed safely. Chosen places must stay the same.

`PlaceToolWindow` collects the main window's protected areas in `mainParts`: first what lies above the text area, then what lies below it. When the frame is valid but the text area is not, the list holds the whole frame instead. Scoring later walks that list by index and adds 2 to `score.coversMain` for index 0 and 1 for any other index. The link between index and meaning exists only in the order of two insertions much earlier in the function, so reordering them or putting another area in front would silently change the penalties.

I replace the list with two named rectangles, `aboveText` and `belowText`, and give each its own test with its own penalty. A list of rectangle and weight pairs would also remove the index, but it would need a separate loop to feed `seen`, which is a lot for two fixed areas. With two names, the existing comment about preferring to cover the status bar sits right above the code that does it.

The delicate part is the case where an area does not exist. `QRect::intersects` returns false for a null rectangle, so an unset `aboveText` or `belowText` adds nothing to the score, just as a missing list entry does now. `seen` needs more care, because a null rectangle there would contribute stray candidate edges around 0. I therefore add `aboveText` only when the main frame is valid and `belowText` only when it is not null. I use `isNull` rather than `isValid` so that a zero-height area below the text still contributes its edges as it does today. The order within `seen` changes slightly, but the score includes the top and left of each candidate, so this order should not decide between two different places.

Take a main frame at 0,0 of 800 by 600 with text rows 45 to 576. A tool window over it on rows 45 to 584 meets only the lower area and gets 1 under both the present and the new lines; one on rows 20 to 559 meets only the upper area and gets 2. With no valid text area, any overlap with the frame gives 2 both ways. A test should pin down the place chosen in these cases, and also with no main window at all.

@@ -47,13 +47,15 @@
                       const ToolWindowShape& window, const QList<QRect>& reserved)
 {
     const QRect text = main.textArea & work;
-    // What lies above and below the text area stays in view.
-    QList<QRect> mainParts;
+    // What lies above and below the text area stays in view. Without a text area the whole frame
+    // counts as lying above it; a part that is not there is null, and no window covers it.
+    QRect aboveText;
+    QRect belowText;
     if (main.frame.isValid() && main.textArea.isValid()) {
-        mainParts << QRect(main.frame.topLeft(), QPoint(main.frame.right(), main.textArea.top() - 1))
-                  << QRect(QPoint(main.frame.left(), main.textArea.bottom() + 1), main.frame.bottomRight());
+        aboveText = QRect(main.frame.topLeft(), QPoint(main.frame.right(), main.textArea.top() - 1));
+        belowText = QRect(QPoint(main.frame.left(), main.textArea.bottom() + 1), main.frame.bottomRight());
     } else if (main.frame.isValid()) {
-        mainParts << main.frame;
+        aboveText = main.frame;
     }
     QList<QRect> frames;
     QList<QRect> titles;
@@ -61,9 +63,11 @@
         frames << w.frame;
         titles << w.TitleBar();
     }
-    QList<QRect> seen = frames + titles + mainParts + reserved;
+    QList<QRect> seen = frames + titles + reserved;
     if (main.frame.isValid())
-        seen << main.frame;
+        seen << main.frame << aboveText;
+    if (!belowText.isNull())
+        seen << belowText;
     if (text.isValid())
         seen << text;
     QList<QPair<int, int>> across;
@@ -114,10 +118,10 @@
                 Score score;
                 // The bars above the text area hold the window's buttons and menus: where one of
                 // the main window's parts has to be covered, the status bar.
-                for (qsizetype i = 0; i < mainParts.size(); ++i) {
-                    if (r.intersects(mainParts.at(i)))
-                        score.coversMain += i == 0 ? 2 : 1;
-                }
+                if (r.intersects(aboveText))
+                    score.coversMain += 2;
+                if (r.intersects(belowText))
+                    score.coversMain += 1;
                 score.footOff = !tooHigh && r.bottom() > work.bottom() ? 1 : 0;
                 score.titles = std::count_if(titles.begin(), titles.end(), [&r](const QRect& t) { return r.intersects(t); });
                 const QRect title(r.topLeft(), QSize(r.width(), qMax(window.titleHeight, 1)));
